The pointer tests for window events leave gaps where a broken bridge would still pass. Mouse presses are checked with the primary button only, and positions are checked only where both axes scale by two. No test sends a press and its release before the same frame. After a resize only the screen size is checked, not where the pointer lands. Please cover the secondary and middle buttons, one-to-one and unequal axis scales, clicks and finger taps that fit between two frames, a second finger outlasting the first, and positions after valid and bogus resizes. Existing checks must stay.

The bridge turns window points, with y pointing down, into screen pixels, with y pointing up, and passes presses on to the engine's static input state. The checks near these places pin the ordinary path well: a window point of (100, 50) becomes (200, 620), and a second finger that moves and lifts leaves the pointer at (640, 360). What worries me is the set of plausible mistakes in the bridge that these checks cannot notice. I want to close those gaps without changing anything that is already checked.

The first gap is the mouse button. A `WindowEvent` carries a `button` field, where 0 is primary, 1 secondary and 2 middle, and the engine's button queries take the same index. `Ev` never sets that field, so every press it makes is a primary press. If the bridge dropped `button` and always reported 0, a right click would act as a left click in the game, and the present tests would still pass.

To cover this I need events with another button. I could add a fourth parameter to `Ev`, but a mouse press would then have to spell out a finger id that means nothing to it just to reach the button. A small `ButtonEv` that builds on `Ev` and sets the one field reads better at the call. The existing calls to `Ev` stay as they are.

Checking that a secondary press arrives is not enough, because it must also leave the primary button alone. The new test therefore holds button 0 throughout, then presses and releases buttons 1 and 2 in turn. At each step it looks at the button that changed and at button 0. Take button 1: after its press the expected state is down and held for 1, and held without a down edge for 0. A bridge that ignored the index would show a down edge on 0 and nothing on 1, so both checks would fail.

Those steps ask the same three questions each time, namely whether a button went down, is held or went up in the current frame. Writing three expectations out at every step would bury the sequence, so `ExpectButton` takes the three answers together. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. That is why the helper also takes a short text and streams it with the button number.

The second gap is time. The engine applies queued events in order at the start of a frame, and a press and release queued between two frames are documented to show both edges in one frame. A quick click on a slow frame produces exactly that. The new click test sends both events before a single `harness.Frame()` and expects both edges at (200, 620). One frame later it expects no edge and no held button, so a click cannot leave the button stuck.

In the frame of the click itself I deliberately leave out whether the button counts as held. The description of the input state promises the two edges but says nothing explicit about `GetMouseButton` in that frame. It is probably false, since the release is applied last, but a test for the bridge is the wrong place to settle it. The following frame has no such doubt, so the full state is checked there.

Fingers need their own version, because the bridge also remembers which finger owns the pointer. If a tap that starts and ends between two frames did not clear that memory, every later touch by another finger would be ignored. The new test taps with finger 7 at a quarter of the window and expects both edges at (320, 540). It then puts finger 8 down in the middle and expects a fresh press at (640, 360). A stale owner would fail at that second press.

The opposite case is a finger that was already touching when the first one lifted. It was ignored when it came down, so it should not start acting as the pointer halfway through its own gesture. The test lifts finger 7 while finger 8 stays down, then moves and lifts finger 8, and expects no edge and no held button from either event. I leave the position out here, since the point is that no press appears. In the existing finger test I also add that lifting finger 8 gives no up edge, which the held check implies only indirectly.

The third gap is scaling. The fixture's display doubles both axes, so a bridge that used the x factor for y as well would produce the same numbers. With a window of 400 by 200 and a drawable of 800 by 800, x scales by 2 and y by 4, so (100, 50) must become (200, 600). Using the x factor for both would give (200, 700). I also add a one-to-one display, where (160, 90) in 640 by 360 must become (160, 270), which pins the flip without any scaling. One pointer move goes through `Apply`, so the event path is covered along with `ToScreen`.

The last gap is the resize. After the event for 2048 by 1536, the present lines check `Screen::width` and `Screen::height`, but no position. If the bridge told the engine the new size and kept its old drawable of 1280 by 720, those checks would pass while the window's top left corner still mapped to (0, 720). The new check expects (0, 1536). A finger in the middle of the window must land at (1024, 768), where the stale drawable would give (640, 360).

I use a finger for the middle because its position is a fraction of the window, so the expected pixel depends only on the drawable the event carries. The arithmetic may pass through 1536 / 360, which a float cannot hold exactly, and the order of multiplying and dividing is up to the bridge. Comparing with `EXPECT_FLOAT_EQ` allows for that last bit of rounding. The corner needs no tolerance, and the scales in the other new test are chosen so that each step is exact.

The bogus size is covered today only with a zero width, followed by a check of the width. I keep that and add the opposite case, a width of 1024 with a height of 0. Width, height and the mapped corner must all stay at the values from the last valid event, so a half-applied resize would show. I expect the bridge to satisfy all of these cases already, since they follow from its documented behaviour, but its implementation should still be checked against them when the tests are run.

@@ -25,6 +25,21 @@
     return e;
 }
 
+// Ev leaves the button at 0, the primary one; this makes mouse events of any button.
+WindowEvent ButtonEv(K kind, glm::vec2 pos, int button) {
+    WindowEvent e = Ev(kind, pos);
+    e.button = button;
+    return e;
+}
+
+// One button in the current frame: went down in it, is held, went up in it. `when` names the step
+// in a failure, which is reported at the lines below and not at the call.
+void ExpectButton(int button, bool down, bool held, bool up, const char* when) {
+    EXPECT_EQ(engine::Input::GetMouseButtonDown(button), down) << "button " << button << ", " << when;
+    EXPECT_EQ(engine::Input::GetMouseButton(button), held) << "button " << button << ", " << when;
+    EXPECT_EQ(engine::Input::GetMouseButtonUp(button), up) << "button " << button << ", " << when;
+}
+
 // Members are built in this order, so the harness exists before the bridge and outlives it.
 class InputBridgeTest : public ::testing::Test {
 protected:
@@ -40,6 +55,18 @@
     EXPECT_EQ(bridge.ToScreen({100, 50}), glm::vec2(200, 620));
 }
 
+TEST_F(InputBridgeTest, EachAxisIsScaledByItsOwnFactor) {
+    // The fixture's display doubles both axes. Here points are pixels, so only y is flipped.
+    bridge.SetWindowSize(640, 360, 640, 360);
+    EXPECT_EQ(bridge.ToScreen({160, 90}), glm::vec2(160, 270));
+    // x is scaled by 800 / 400 = 2 and y by 800 / 200 = 4: y = 800 - 50 * 4 = 600.
+    bridge.SetWindowSize(400, 200, 800, 800);
+    EXPECT_EQ(bridge.ToScreen({100, 50}), glm::vec2(200, 600));
+    bridge.Apply(Ev(K::PointerMove, {100, 50}));
+    harness.Frame();
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(200, 600));
+}
+
 TEST_F(InputBridgeTest, MousePressAndReleaseAreThePrimaryPointer) {
     bridge.Apply(Ev(K::PointerDown, {100, 50}));
     harness.Frame();
@@ -57,6 +84,32 @@
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
+TEST_F(InputBridgeTest, OtherMouseButtonsLeaveThePrimaryAlone) {
+    bridge.Apply(Ev(K::PointerDown, {100, 50}));
+    harness.Frame();
+    for (int button : {1, 2}) {
+        bridge.Apply(ButtonEv(K::PointerDown, {100, 50}, button));
+        harness.Frame();
+        ExpectButton(button, true, true, false, "pressed");
+        ExpectButton(0, false, true, false, "held while another is pressed");
+        bridge.Apply(ButtonEv(K::PointerUp, {100, 50}, button));
+        harness.Frame();
+        ExpectButton(button, false, false, true, "released");
+        ExpectButton(0, false, true, false, "held while another is released");
+    }
+}
+
+TEST_F(InputBridgeTest, ClickBetweenTwoFramesShowsBothEdgesInOne) {
+    bridge.Apply(Ev(K::PointerDown, {100, 50}));
+    bridge.Apply(Ev(K::PointerUp, {100, 50}));
+    harness.Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(200, 620));
+    harness.Frame();
+    ExpectButton(0, false, false, false, "one frame after the click");
+}
+
 TEST_F(InputBridgeTest, OnlyTheFirstFingerIsThePointer) {
     // Finger positions are fractions of the window from its top left, not points: 0.5 of 1280 by
     // 720 is (640, 360).
@@ -69,6 +122,7 @@
     bridge.Apply(Ev(K::FingerUp, {0.1f, 0.1f}, 8));
     harness.Frame();
     EXPECT_TRUE(engine::Input::GetMouseButton(0));  // the first finger still holds
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
     EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(640, 360));
     bridge.Apply(Ev(K::FingerMove, {0.25f, 0.25f}, 7));
     // Move and lift arrive in the same frame, so the position must survive the release: x = 0.25 *
@@ -82,6 +136,35 @@
     harness.Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(0, 0));
+}
+
+TEST_F(InputBridgeTest, FingerTapBetweenTwoFramesFreesThePointer) {
+    bridge.Apply(Ev(K::FingerDown, {0.25f, 0.25f}, 7));
+    bridge.Apply(Ev(K::FingerUp, {0.25f, 0.25f}, 7));
+    harness.Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(320, 540));
+    bridge.Apply(Ev(K::FingerDown, {0.5f, 0.5f}, 8));
+    harness.Frame();
+    ExpectButton(0, true, true, false, "next finger down");
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(640, 360));
+}
+
+TEST_F(InputBridgeTest, FingerAlreadyDownDoesNotInheritThePointer) {
+    bridge.Apply(Ev(K::FingerDown, {0.5f, 0.5f}, 7));
+    bridge.Apply(Ev(K::FingerDown, {0.1f, 0.1f}, 8));
+    harness.Frame();
+    bridge.Apply(Ev(K::FingerUp, {0.5f, 0.5f}, 7));
+    harness.Frame();
+    ExpectButton(0, false, false, true, "first finger up");
+    // Finger 8 was ignored when it came down, so the rest of its gesture presses nothing.
+    bridge.Apply(Ev(K::FingerMove, {0.9f, 0.9f}, 8));
+    harness.Frame();
+    ExpectButton(0, false, false, false, "second finger moved");
+    bridge.Apply(Ev(K::FingerUp, {0.9f, 0.9f}, 8));
+    harness.Frame();
+    ExpectButton(0, false, false, false, "second finger up");
 }
 
 TEST_F(InputBridgeTest, SdlKeysMapToTheGamesKeys) {
@@ -123,10 +206,24 @@
     bridge.Apply(r);
     EXPECT_EQ(engine::Screen::width, 2048);
     EXPECT_EQ(engine::Screen::height, 1536);
+    // The window's top left corner lies at the new height.
+    EXPECT_EQ(bridge.ToScreen({0, 0}), glm::vec2(0, 1536));
+    // The middle of the window is half of 2048 by 1536; the scale may be rounded on the way.
+    bridge.Apply(Ev(K::FingerDown, {0.5f, 0.5f}, 7));
+    harness.Frame();
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 1024.0f);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 768.0f);
     // The height is still 1536, so one zero side is enough to drop the whole event.
     r.width = 0;  // a bogus size is ignored
     bridge.Apply(r);
     EXPECT_EQ(engine::Screen::width, 2048);
+    // The other way round: the new width must not be taken along with a zero height.
+    r.width = 1024;
+    r.height = 0;
+    bridge.Apply(r);
+    EXPECT_EQ(engine::Screen::width, 2048);
+    EXPECT_EQ(engine::Screen::height, 1536);
+    EXPECT_EQ(bridge.ToScreen({0, 0}), glm::vec2(0, 1536));
 }
 
 TEST_F(InputBridgeTest, BackgroundPausesAndCloseQuits) {
